The meadow tests claim to hold for any arrangement the random draws make, but the view test tries only seeds 1, 42 and 2026, and the resting-butterfly test sets no seed, so its arrangement depends on what ran before it in the process. Trying another seed means changing the source. Both tests should run with those three seeds and with any further ones named in the environment variable LUNABRELLE_MEADOW_SEEDS, separated by blanks. An entry that is not a valid seed should fail the test, naming the entry. Without the variable, the three seeds remain.

The comment at the top says these tests check what must hold of any arrangement the random draws make. How far they live up to that depends on how many arrangements they try. The view test loops over the literal list 1, 42 and 2026, calls `std::srand` with each and builds. The resting-butterfly test goes straight from setting `mac_boundle_path` to `build()` without seeding, so it looks at a single arrangement.

That missing seed is the more awkward half. `rand` without a prior `srand` behaves as if seeded with 1, so the test started on its own gets that sequence. Started after another test in the same process, it continues wherever that test left the generator. A failure could therefore appear in a full run and vanish when the test is run alone, and its message would give only the frame number, with nothing to say which arrangement was drawn.

The fixed list is the other half. Someone who changes how the flowers or butterflies are placed would want to try a few dozen seeds once, without making every ordinary run pay for them. Today that takes a source change and a rebuild. The resting-butterfly test already reads `LUNABRELLE_BUILD_DIR` through `std::getenv`, so an environment variable is a familiar way to pass something into this program, and it also works when a test runner starts the binary.

I let the variable extend the three seeds instead of replacing them. If it replaced them, a value left set in a shell would quietly drop the coverage that every run has now. With extension, setting it can only add arrangements. Unset, empty or blank, it leaves exactly 1, 42 and 2026, so the view test does the same work as before by default.

The list belongs in the fixture, as a static `seeds()` that both tests loop over. A second literal list in the resting-butterfly test would fix its missing seed, but the two could drift apart and the variable would have to be read twice. A parameterized test would report each seed separately, but it would change the test names and need the extra seeds at registration time, before any test is running to report a bad entry. A plain loop with `SCOPED_TRACE(seed)` already serves the view test, and it puts the seed into each failure message.

Parsing has to be strict, because a mistyped value that is silently skipped would look like a successful wider run. I split on whitespace with a string stream and read each word with `std::from_chars` into an `unsigned`, accepting it only when there is no error and the whole word is consumed. For `unsigned` this refuses a minus sign, whereas `strtoul` would wrap -1 to a huge value, and it reports a number that does not fit. A refused word becomes a nonfatal failure that quotes it, and the remaining seeds still run.

Two values show the effect. With `LUNABRELLE_MEADOW_SEEDS` set to "7 8", the present view test ignores it and runs three seeds, while the new loop runs 1, 42, 2026, 7 and 8. With "7,8" there is one word; parsing stops at the comma, so the test fails naming "7,8" and still checks the three fixed seeds. With the variable unset, the resting-butterfly test goes from nine distance checks in one arrangement (ten frames, the first skipped) to twenty-seven in three known ones.

Looping that test means calling `build()` repeatedly in one world. `mac_init` drains whatever the roots held, so the `flowers` pointer from one build must not outlive it; I therefore fetch it inside the loop, after each `build()`. The skip of the first frame also has to apply per seed, since the butterfly is made on the first frame after each build. Keeping the whole frame loop inside the seed loop gives both. The resource path does not depend on the seed, so it stays set once in front of the loop.

The distance check itself stays as strict as it is: the nearest flower vertex, divided by the mesh scale, must be under 0.5. I expect it to hold for seeds 42 and 2026 as well, because the test is meant to be independent of the draws, but that still has to be confirmed by running it against the real archives. If a seed did fail, it would be a genuine finding about the scene and no reason to loosen the bound.

The remaining work is small. The parser needs `<charconv>`, `<sstream>` and `<system_error>`, all standard headers that suit the C++17 the tests already rely on. The opening comment should mention the variable, because an option nobody can discover is of little use. The default run costs two more builds and twenty more frames in the resting-butterfly test, which seems a fair price for reproducible arrangements.

@@ -1,13 +1,17 @@
 // The assembled meadow and overlays: what must hold of any arrangement the
-// random draws make, not the draws themselves.
+// random draws make, not the draws themselves. LUNABRELLE_MEADOW_SEEDS adds
+// seeds to the ones tried, separated by blanks ("7 8 9").
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/frame_driver.h"
@@ -22,6 +26,24 @@
 
 class MeadowTest : public MeadowWorldTest {
 protected:
+    // The seeds to arrange the meadow with: three fixed ones, then those of
+    // LUNABRELLE_MEADOW_SEEDS. An entry that is no seed fails the test.
+    static std::vector<unsigned> seeds() {
+        std::vector<unsigned> all = {1, 42, 2026};
+        const char* extra = std::getenv("LUNABRELLE_MEADOW_SEEDS");
+        std::istringstream words(extra != nullptr ? extra : "");
+        for (std::string word; words >> word;) {
+            unsigned seed = 0;
+            const char* end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data(), end, seed);
+            if (error == std::errc() && stop == end) {
+                all.push_back(seed);
+            } else {
+                ADD_FAILURE() << "LUNABRELLE_MEADOW_SEEDS: not a seed: \"" << word << "\"";
+            }
+        }
+        return all;
+    }
     Object* turntable() const { return map->links.at(2); }
     // The resting butterfly's carrier, then the three flyers'.
     std::vector<Object*> carriers() const {
@@ -41,7 +63,7 @@
 
 TEST_F(MeadowTest, EveryFlowerAndButterflyStaysInsideTheViewWingsBeatInOppositionAndThePageStaysWholeInAPortraitView) {
     const double origin[3] = {0, 0, 0}, cell_edge[3] = {4, 0, 0};  // a page cell's right edge
-    for (unsigned seed : {1u, 42u, 2026u}) {
+    for (unsigned seed : seeds()) {
         SCOPED_TRACE(seed);
         std::srand(seed);
         build();
@@ -84,24 +106,29 @@
     const char* build_dir = std::getenv("LUNABRELLE_BUILD_DIR");
     ASSERT_NE(build_dir, nullptr) << "LUNABRELLE_BUILD_DIR must name the build tree";
     mac_boundle_path = std::string(build_dir) + "/resources";
-    build();
-    const Object* flowers = turntable()->links.at(0);
-    for (int f = 0; f < 10; ++f) {
-        frame(700);
-        if (f == 0) continue;  // the butterfly is made on the first frame
-        const double* body = carriers()[0]->links.at(0)->models.at(0)->modelview + 12;
-        double nearest = 1e9, scale = 0;
-        for (const Model* m : flowers->models) {
-            const double* fm = m->modelview;
-            scale = std::hypot(fm[0], fm[1], fm[2]);
-            for (int v = 0; v < 3 * m->triangles; ++v) {
-                double p[3], eye[3];  // the archive's doubles need not be aligned
-                std::memcpy(p, m->vertices + 3 * v, sizeof p);
-                for (int r = 0; r < 3; ++r) eye[r] = fm[r] * p[0] + fm[4 + r] * p[1] + fm[8 + r] * p[2] + fm[12 + r] - body[r];
-                nearest = std::min(nearest, std::hypot(eye[0], eye[1], eye[2]));
+    for (unsigned seed : seeds()) {
+        SCOPED_TRACE(seed);
+        std::srand(seed);
+        build();
+        const Object* flowers = turntable()->links.at(0);  // of this build; the next one frees it
+        for (int f = 0; f < 10; ++f) {
+            frame(700);
+            if (f == 0) continue;  // the butterfly is made on the first frame
+            const double* body = carriers()[0]->links.at(0)->models.at(0)->modelview + 12;
+            double nearest = 1e9, scale = 0;
+            for (const Model* m : flowers->models) {
+                const double* fm = m->modelview;
+                scale = std::hypot(fm[0], fm[1], fm[2]);
+                for (int v = 0; v < 3 * m->triangles; ++v) {
+                    double p[3], eye[3];  // the archive's doubles need not be aligned
+                    std::memcpy(p, m->vertices + 3 * v, sizeof p);
+                    for (int r = 0; r < 3; ++r)
+                        eye[r] = fm[r] * p[0] + fm[4 + r] * p[1] + fm[8 + r] * p[2] + fm[12 + r] - body[r];
+                    nearest = std::min(nearest, std::hypot(eye[0], eye[1], eye[2]));
+                }
             }
+            EXPECT_LT(nearest / scale, 0.5) << "frame " << f;
         }
-        EXPECT_LT(nearest / scale, 0.5) << "frame " << f;
     }
 }
 
